The global-variable panel re-evaluates its buttons on every variable-use signal, mode change, table click and button press. Each time, it empties the remove button's tool tip. If the current variable is in use, it also translates the explanation again and puts the same text back. An evaluation that changes nothing should leave the tool tip untouched, with no translation lookup and no tool tip change event, because these signals can arrive in quick succession. Which buttons are enabled, what the tool tip says, its language after a language change and the immediate update on each signal must stay the same.

updateButtons is the one function that every trigger in this panel ends in, and globalVariableRefsChanged is connected straight to it. Its first statement is removeButton_->setToolTip(QString()), executed before anything is known about the mode or the current row. When the current variable turns out to be referenced, the function calls removeButton_->setToolTip(inUseText()) at the end, which restores the text it has just thrown away.

That is not free, because QWidget::setToolTip does not compare the new text with the old one. It stores the string and sends a QEvent::ToolTipChange to the widget on every call, and that event passes through the application's event filters like any other. inUseText goes through tr, so every pass over a used variable also costs a lookup in the installed translator. None of this produces a visible result when the state is the same as before.

The signal matters more than the clicks. A click happens at human speed, but an edit that touches several units, such as undoing a macro or importing subprograms, probably emits globalVariableRefsChanged once per affected reference. I infer that from the signal's name and from how the project groups its commands, so the exact number per edit still has to be checked. The waste per evaluation is certain either way, since it follows from the lines themselves.

Take a current row whose variable is used, with the tool tip already showing the explanation, and suppose the signal arrives 50 times. Today that gives 50 calls with an empty string, 50 calls with the explanation, 100 tool tip events and 50 translations, and the button ends exactly as it began. With the new code, state.inUse is true and the tool tip is not empty, so the comparison finds no difference. The counts become 0 tool tip calls, 0 events and 0 translations.

The second case is an unused variable. Today each evaluation sets an already empty tool tip to an empty string and sends one event for it, then enables the remove button. With the new code, state.inUse is false and the tool tip is empty, so setToolTip is not called at all. If the same variable then becomes used, the two values differ once, the text is translated once and set once, and further signals leave it alone.

To get there, the decision has to be complete before a widget is touched. At present the two are interleaved, with three early returns that each set their own part of the buttons, and that is why the tool tip has to be cleared in advance. I move the decision into a small function in an anonymous namespace that returns three flags: add, remove and inUse. updateButtons then applies them in one place. A private member function would need a declaration in the class, and the logic needs nothing beyond the project, the model and the current index, so a free function is enough.

The decision itself keeps its order and its results. In Mode_Debug all three flags stay false, so both buttons are disabled and any explanation is cleared. Otherwise add is true. An invalid index, an empty model or a row without a variable leaves remove and inUse false. A variable without an engine variable still counts as unused and may be removed, while a referenced one sets inUse and keeps remove false. The reference query is still reached only after the cheaper checks have passed.

For the comparison I use whether the tool tip is empty, not its text. Comparing text would mean calling inUseText on each pass, which brings back the translation I want to avoid. It works because the comment in translate already states the rule: the tool tip is non-empty only while updateButtons has put the explanation there. Code outside the panel could reach the button and give it a text of its own, but that would already break the rule translate relies on.

Language is the point that needs care. Until now every evaluation refreshed the explanation in the current language as a side effect, and now a tool tip that is already showing is kept. translate replaces a non-empty tool tip with the newly translated text, and it is connected to languageChanged, so a language change still reaches the button. I extend its comment, because that branch becomes the only thing keeping a standing explanation in the right language.

I do not put the same kind of guard around setEnabled. It returns early by itself when the state is unchanged, so there is little to gain. A guard on isEnabled would even be wrong: the button also reports disabled while its parent is disabled, so skipping setEnabled(false) then would let the button come back enabled together with the parent. Both calls stay unconditional.

The more obvious remedy for a burst is to collect the signals in a timer and evaluate once afterwards. I decide against it because the buttons are right as soon as the signal returns today, and a test or another caller may read isEnabled or the tool tip at that moment. Remembering the answer of isGlobalVariableReferenced is also unattractive, since it would need its own rules for when the answer is stale. The query therefore still happens once per evaluation of a valid row, and its cost is unchanged.

A test should install an event filter on the remove button and count ToolTipChange events. With a used variable current and the explanation showing, another globalVariableRefsChanged should produce no event and leave the text and the disabled state as they are. A change from used to unused should produce exactly one event and an empty tool tip, and the way back one event and the explanation. Entering debug mode should clear the explanation, and a language change while it is showing should replace it with the new language's text.

@@ -2,9 +2,11 @@
  * Builds the global-variable panel: a table view over a Model, edited through a TableDelegate,
  * with add, remove and help buttons below it. The panel never changes the project directly; the
  * buttons trigger the project's global-variable actions, and the table follows the model's own
- * slots. updateButtons alone decides which buttons are enabled and what the remove tool tip says.
+ * slots. updateButtons alone sets which buttons are enabled and whether the remove tool tip shows.
  * It runs once at construction, after each button press, on table clicks, and on the project's
- * mode and variable-use signals.
+ * mode and variable-use signals. Because those signals can come in quick succession, it works out
+ * the whole state first (buttonState) and touches the tool tip only when that state differs from
+ * what the button shows.
  */
 #include <editor/variablemanager/MainView.h>
 
@@ -28,6 +30,40 @@
 
 namespace wirebench {
 namespace variablemanager {
+
+namespace {
+
+/// What the buttons offer for the project's mode and the table's current row.
+struct ButtonState {
+    /// Whether a variable may be added.
+    bool add = false;
+    /// Whether the current row's variable may be removed.
+    bool remove = false;
+    /// Whether the current row's variable is kept from removal because a program uses it.
+    bool inUse = false;
+};
+
+/// Works the state out without touching a widget. The search for uses comes last, after the checks
+/// that cost next to nothing.
+ButtonState buttonState(const project::Project& project, const Model& model, const QModelIndex& current) {
+    ButtonState state;
+    // In debug mode nothing may be added or removed, whatever row is current.
+    if (project.getMode() == project::Owner::Mode_Debug)
+        return state;
+    state.add = true;
+    if (!current.isValid() || model.rowCount() == 0)
+        return state;
+    const project::GlobalVariablePtr variable = model.variable(current.row());
+    if (!variable)
+        return state;
+    // A variable with no engine variable counts as unused here.
+    const auto engineVariable = variable->lumgenVariable();
+    state.inUse = engineVariable && project.lumgenProject()->isGlobalVariableReferenced(engineVariable);
+    state.remove = !state.inUse;
+    return state;
+}
+
+} // namespace
 
 // The model and the delegate are parented to this widget and to the view, so Qt deletes them with
 // it; the default destructor needs nothing more.
@@ -64,7 +100,8 @@
     connect(removeButton_, &QPushButton::clicked, this, &MainView::on_removeButton_clicked);
     connect(view_, &QTableView::clicked, this, &MainView::on_view_clicked);
     // A variable that becomes used or unused changes whether it may be removed, so the buttons are
-    // re-evaluated on this signal as well.
+    // re-evaluated on this signal as well. It may come many times in a row; an evaluation that finds
+    // nothing new leaves the tool tip alone.
     connect(project_, &project::Project::globalVariableRefsChanged, this, &MainView::updateButtons);
     connect(project_, &project::Project::modeChanged, this, &MainView::on_projectModeChanged);
     // Both calls run once here, so the buttons start in the project's current mode and show texts
@@ -82,7 +119,8 @@
     addButton_->setText(tr("Add..."));
     removeButton_->setText(tr("Remove"));
     // The tool tip is non-empty only while updateButtons has put the in-use text there, so only
-    // then is it replaced by the retranslated text.
+    // then is it replaced by the retranslated text. updateButtons keeps a tool tip that already
+    // shows, so a change of language reaches it only here.
     if (!removeButton_->toolTip().isEmpty())
         removeButton_->setToolTip(inUseText());
 }
@@ -92,32 +130,16 @@
 void MainView::on_view_clicked(const QModelIndex&) { updateButtons(); }
 
 void MainView::updateButtons() {
-    // A remove button greyed out for a variable that is in use says why.
-    removeButton_->setToolTip(QString());
-    // In debug mode nothing may be added or removed, whatever row is current.
-    if (project_->getMode() == project::Owner::Mode_Debug) {
-        addButton_->setEnabled(false);
-        removeButton_->setEnabled(false);
-        return;
-    }
-    addButton_->setEnabled(true);
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid() || model_->rowCount() == 0) {
-        removeButton_->setEnabled(false);
-        return;
-    }
-    const project::GlobalVariablePtr variable = model_->variable(current.row());
-    if (variable) {
-        const auto engineVariable = variable->lumgenVariable();
-        // A variable with no engine variable counts as unused here; a used one keeps the button
-        // off and says why in the tool tip.
-        if (engineVariable && project_->lumgenProject()->isGlobalVariableReferenced(engineVariable)) {
-            removeButton_->setEnabled(false);
-            removeButton_->setToolTip(inUseText());
-            return;
-        }
-    }
-    removeButton_->setEnabled(static_cast<bool>(variable));
+    const ButtonState state = buttonState(*project_, *model_, view_->currentIndex());
+    // setEnabled does nothing by itself when the state stays the same. It is not guarded by isEnabled,
+    // which is also false while only the parent is disabled.
+    addButton_->setEnabled(state.add);
+    removeButton_->setEnabled(state.remove);
+    // A remove button greyed out for a variable that is in use says why. setToolTip sends an event
+    // even for the same text, and the text costs a translation, so both wait for a real change.
+    const bool showsInUse = !removeButton_->toolTip().isEmpty();
+    if (state.inUse != showsInUse)
+        removeButton_->setToolTip(state.inUse ? inUseText() : QString());
 }
 
 QString MainView::inUseText() { return tr("Variable can not be removed because it is used in at least one subprogram."); }
